Missions put into play with AddActiveMission do not outlast the manager. Their state is written to the saved record, but when the manager is created again they are missing from the active list, and the next save erases their progress. A saved mission that is not active but is still among possibleMissions should come back after the content's own missions, in saved order and with its stored state. Adding a mission should be stored at once by the surviving instance. Since missions now return by themselves, adding one that is already active should be logged and otherwise ignored.

AddActiveMission appends an entry of possibleMissions to activeMissions and does nothing else. From then on the mission is part of the list that Save writes, so its key and state do reach the preference store. The trouble begins on the next creation of the manager, because Load never looks at the record from the other side: it walks activeMissions and asks the record for each mission's entry. An entry whose mission is not in the list at that moment is simply not used.

The list at that moment is probably the one the content sets, since AddActiveMission is the only place I know of that extends it at run time. A mission added during the previous run is therefore absent when Load runs. The comment above Save describes what follows: a stored entry whose key is no longer active disappears with the next save. So the progress survives on disk just long enough to be overwritten.

Take a content list holding only "kill1", and possibleMissions holding "kill1" and "merge2". The player gets "merge2" through AddActiveMission and brings its Progress to 4, so the record has two entries. With the present lines, the next Load visits only "kill1", the "merge2" entry is ignored, and the following Save writes a record with one entry. The 4 steps are gone, and so is the mission itself.

With the new lines, Load first passes over the record's entries. "kill1" is already active, so it is skipped. "merge2" is not active but is found in possibleMissions, so it is appended. The existing loop over activeMissions then runs with two missions and hands "merge2" its own entry, so its Progress is 4 again, and the next Save writes both entries.

The record already contains what is needed, which is why I do not want a separate list of added missions. Another preference key or a new member in the JSON would be a second source of truth and would change the stored format. Existing saves benefit too: a record that still holds an added mission's entry brings that mission back the first time this Load reads it.

The price is that the record cannot tell why a mission was active. If content moves a mission from its active list to possibleMissions only, a player who has an entry for it will see it return at the end of the list. I accept that, because the mission is still offered by content and the player's progress in it is kept. To retire a mission completely, content takes it out of possibleMissions as well; then no lookup succeeds and its entry disappears with the next save, as it does today.

Claimed missions have to come back as well. It is tempting to restore only open ones, since a claimed mission has nothing left to show. But if its entry were dropped, a later AddActiveMission for the same mission could start from an asset without the claim, and the reward could be earned again. Restoring the entry whatever its flags are keeps Claimed with the mission, and OnLoad copies it like any other state.

Returning missions create a problem for AddActiveMission itself. Code that adds the same mission on every start gets one copy per run today; once Load restores it, the same call would list it a second time. The same asset would then stand in the list twice, and anything that walks the list would meet it twice. So AddActiveMission has to recognise a mission that is already active, log it in the same manner as the index error, and leave the list alone.

For that check I compare pointers, not keys. The question there is whether this very asset is already in the list, and a pointer answers it without changing anything for two distinct assets that happen to share a key. In Load I have only the saved text, so the key is the only identity available. A key that occurs twice in the record brings back one mission, because after the first append the key counts as active.

The addition should also be stored when it happens. At present it waits for some later save, so an app killed right after AddActiveMission forgets the mission, and restoring from the record could not help. I call Save after the append, but only when Existing() is this instance. A duplicate manager must not write the record, and an instance that has not yet become the singleton has probably not loaded either, so saving from it could overwrite good state with defaults.

The order inside Load matters. The restore has to happen before the loop that calls OnLoad, both because that loop then gives the restored missions their state without a second path, and because appending to activeMissions while iterating over it would invalidate the iteration. Appending at the end keeps the content's missions in their places, and walking the record in its own order keeps several added missions in the order in which they were saved.

Damaged records keep their current treatment. When the text does not parse, the record is replaced by an empty list, so nothing can be restored and only the missions already active start afresh; the comment there should say so. An entry that FromJson leaves out is not in the list either, so a mission known only through such an entry does not return. A record without a list still returns early, before the restore.

Empty slots need some care, since the loop in Load already tolerates a null mission. The key lookup skips null pointers, and the duplicate check in AddActiveMission applies only to a non-null mission, because its log line reads the key. A null entry of possibleMissions is still appended as before. The inline search for the matching entry becomes a small helper beside the mission lookup, which leaves the loop body at three statements and keeps both key comparisons next to each other.

A test should add a mission, advance it, destroy the manager, create a new one with the original content list, and expect the mission after the content's own with its progress intact. A second case should claim an added mission and check that it is still claimed after the reload. Others should cover an entry missing from possibleMissions, which must not return, a repeated add, which must leave one copy and a log line, and the stored text directly after an add. The known calls in the existing tests, AddActiveMission(0) followed by the out-of-range AddActiveMission(5), expect one open mission afterwards, and that still holds.

@@ -1,14 +1,18 @@
 /*
  * Moves mission state between the mission assets and one text in the preference store, and changes
- * it as play reports trigger words and rewards are claimed. ChildInit loads the state; afterwards
- * the assets hold it live, and a save rewrites the whole active list from them. Progress and
- * claims save at once, while pause, quit and destruction save again if this is the surviving
- * instance. A mission becomes completed in Progress and claimed in ClaimMissionReward, which frees
- * its place among the missions that can advance.
+ * it as play reports trigger words and rewards are claimed. ChildInit loads the state and puts
+ * missions added in an earlier run back into the active list; afterwards the assets hold the state
+ * live, and a save rewrites the whole active list from them. Progress and claims save at once,
+ * while an added mission, pause, quit and destruction save if this is the surviving instance. A
+ * mission becomes completed in Progress and claimed in ClaimMissionReward, which frees its place
+ * among the missions that can advance.
  */
 #include "game/meta/MissionManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/economy/MoneyPopper.h"
 #include "game/framework/EventManager.h"
@@ -19,6 +23,42 @@
 
 using ZarnokGame::EventSystem::EventManager;
 
+namespace {
+
+// The first saved entry with this key, or nullptr.
+const MissionSave* FindSave(const std::vector<MissionSave>& saves, std::string_view key) {
+    for (const MissionSave& s : saves)
+        if (s.Key == key) return &s;
+    return nullptr;
+}
+
+// The first mission with this key, or nullptr; empty slots are passed over.
+MissionSO* FindMission(const std::vector<MissionSO*>& missions, std::string_view key) {
+    for (MissionSO* m : missions)
+        if (m && m->Key == key) return m;
+    return nullptr;
+}
+
+// Appends to `active` every possible mission that has a saved entry but is not active, in the order
+// of the entries, and returns how many were appended. Claimed missions return too: without their
+// entry they could be added again and pay a second time. An entry whose key is not among the
+// possible missions is passed over, so content retires a mission by removing it from both lists.
+int RestoreAddedMissions(const std::vector<MissionSave>& saves, const std::vector<MissionSO*>& possible,
+                         std::vector<MissionSO*>& active) {
+    int restored = 0;
+    for (const MissionSave& s : saves) {
+        // Also true for the second of two entries with one key, so a mission returns only once.
+        if (FindMission(active, s.Key)) continue;
+        MissionSO* mission = FindMission(possible, s.Key);
+        if (!mission) continue;
+        active.push_back(mission);
+        ++restored;
+    }
+    return restored;
+}
+
+}  // namespace
+
 void MissionManager::ChildInit() {
     Load();
 }
@@ -29,7 +69,8 @@
     std::vector<std::string> skipped;
     auto record = MissionManagerSave::FromJson(text, &error, &skipped);
     if (!record) {
-        // Treated like an absent record: every active mission starts afresh.
+        // Treated like an absent record: every active mission starts afresh, and no mission added
+        // in an earlier run comes back.
         hf::Log::Info("MissionManager: the saved missions do not parse (" + error +
                       "); starting them afresh.");
         // The list is present but empty, so the loop below still runs and resets each mission
@@ -40,20 +81,21 @@
     for (const std::string& s : skipped)
         hf::Log::Info("MissionManager: saved mission " + s + "; that mission starts afresh.");
     if (!record->missionSaves) return;
+    // Before the loop below, which then gives the returning missions their state like the others.
+    const int restored = RestoreAddedMissions(*record->missionSaves, possibleMissions, activeMissions);
+    if (restored > 0)
+        hf::Log::Info("MissionManager: " + std::to_string(restored) +
+                      " saved missions put back into the active list.");
     for (MissionSO* mission : activeMissions) {
         if (!mission) continue;
-        const MissionSave* match = nullptr;
-        for (const MissionSave& s : *record->missionSaves)
-            if (s.Key == mission->Key) {
-                match = &s;
-                break;
-            }
+        const MissionSave* match = FindSave(*record->missionSaves, mission->Key);
         mission->OnLoad(match ? *match : MissionSave{});
     }
 }
 
-// Writes only the active missions, so a stored entry whose key is no longer active disappears with
-// the next save.
+// Writes only the active missions. Load has already made every saved mission active that is still
+// among the possible ones, so the entries that disappear with the next save are those whose key
+// content no longer knows.
 void MissionManager::Save() const {
     MissionManagerSave record{.missionSaves = std::vector<MissionSave>{}};
     for (const MissionSO* mission : activeMissions)
@@ -130,7 +172,18 @@
                       " possible missions; nothing added.");
         return;
     }
-    activeMissions.push_back(possibleMissions[size_t(missionIndex)]);
+    MissionSO* mission = possibleMissions[size_t(missionIndex)];
+    // Load may have brought the mission back already; a second copy would advance it twice for one
+    // report.
+    if (mission && std::find(activeMissions.begin(), activeMissions.end(), mission) != activeMissions.end()) {
+        hf::Log::Info("MissionManager: AddActiveMission(" + std::to_string(missionIndex) + "): mission " +
+                      mission->Key + " is already active; nothing added.");
+        return;
+    }
+    activeMissions.push_back(mission);
+    // Saved at once, so a killed app still finds the mission in the record. An instance that is not
+    // the surviving one must not write.
+    if (Existing() == this) Save();
 }
 
 MissionSO* MissionManager::GetActiveMission(int index) const {
